The calendar of a date field can only be used with a mouse. No key opens it from the field, and once it is open, pressing Enter on the selected day does nothing, so someone typing dates has to leave the keyboard. Please let Alt+Down open the calendar of the focused field, with the key named in the button's tooltip, and let Enter take the selected day exactly as a click does. When the field holds no valid date, the calendar should open on today instead of an earlier selection. The selected day should be in view on opening.

The calendar is reached through one path today: the trailing action `pick`, whose `triggered` signal calls `showCalendar`. The action has a tooltip but no shortcut, so there is no key for it. Inside the popup, only `QCalendarWidget::clicked` is connected. `showCalendar` does give the calendar the focus, so the arrow keys already move the selection, but Enter makes `QCalendarWidget` emit `activated`, and nothing here listens to that signal. The keyboard user gets as far as choosing a day and then cannot take it.

For opening, I put the shortcut on the existing action, because `triggered` already leads to the right place. Handling the key in an overridden `keyPressEvent` would need a new declaration in the class, and the action makes that unnecessary. Alt+Down is the usual key for dropping down a combo box, and it does not take plain Down away from whatever surrounds the field, for instance a table that uses it to move between rows.

The shortcut context matters. An action's shortcut is window-wide by default, and the inflation page reads both `m_from` and `m_to`, which are probably two such fields in one window. With the default context, Alt+Down would be ambiguous between them and neither calendar would open. `Qt::WidgetShortcut` restricts the key to the field that has the focus. I also build the tooltip from the action's own shortcut, so the text and the key cannot drift apart.

For taking the day, Enter should do what a click does: hide the popup, write the date, return the focus and emit `editingFinished`. I move that body into a local lambda, `take`, and use it for both signals rather than writing it twice. Month precision needs no separate handling, since `take` still reduces the picked date to the first of its month.

Connecting `activated` directly to `take` would be wrong, though. Under styles that activate items on a single click, `QCalendarWidget` emits `clicked` and then `activated` for the same mouse click, so listeners of `editingFinished` would run twice. The handler for `activated` therefore acts only while the popup is visible. After a click, `take` has already hidden the popup, so the second signal is ignored. The `clicked` connection stays unconditional, as it is now.

Once Enter takes the selected day, the initial selection carries more weight. At present `showCalendar` changes it only when `date()` is valid. The calendar is reused, so a cleared field reopens with whatever was selected before, and Enter would silently write that leftover date. I select `QDate::currentDate()` when there is no valid date. I also call `showSelectedDate`, because `setSelectedDate` does nothing when the date is unchanged: a user who had paged to another month and dismissed the popup would otherwise reopen it on that page, with the day that Enter takes out of sight.

Take a day field holding 15.03.2024. Today Alt+Down does nothing; if the calendar is opened with the mouse, Right selects 16 March, and Enter leaves the popup open and the text at 15.03.2024. With the change, Alt+Down, Right, Enter closes the popup and leaves 16.03.2024 in the field. As a second example, someone picks 10.05.2023, clears the field and opens the calendar again. Now the selection is still 10 May 2023; afterwards it is the current date.

Tests should send real key events. They should check that Alt+Down opens only the focused field's calendar when two fields share a window, and that Enter writes the selected day and emits `editingFinished` once. Emitting `clicked` and then `activated` for the same date should also give a single `editingFinished`. A month field with 20 March 2024 selected should end up with 03.2024 after Enter. Finally, a cleared field should reopen on today, and a calendar paged away and dismissed should reopen on the month of its selected day.

@@ -5,7 +5,8 @@
  * or month form, builds the date (day 1 for months), and refuses a date missing from the calendar
  * or a year outside the bounds, with a message that names the caption. date() keeps only the
  * parsed date, fault() only the message, and checkedDate() throws it. The calendar popup is built
- * on first use and reused after that.
+ * on first use and reused after that. The action or Alt+Down opens it, and a click or Enter takes
+ * the day.
  */
 #include "ui/calc/DateField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -52,7 +54,12 @@
     setMinimumWidth(width);
     setMaximumWidth(width + 30);
     QAction* pick = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
-    pick->setToolTip(QStringLiteral("Выбрать в календаре"));
+    // The shortcut belongs to the focused field alone. With the default window-wide context, two
+    // date fields in one window would make the key ambiguous, and neither calendar would open.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(QStringLiteral("Выбрать в календаре (%1)")
+                         .arg(pick->shortcut().toString(QKeySequence::NativeText)));
     connect(pick, &QAction::triggered, this, &DateField::showCalendar);
     // Any edit removes the fault marking at once. dateChanged is emitted only for text that parses
     // as a real date within the year bounds, so partial typing stays silent.
@@ -155,19 +162,28 @@
         auto* layout = new QVBoxLayout(popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
-        // A click writes the date (the first of the month for month precision) and emits
+        // Taking a day writes the date (the first of the month for month precision) and emits
         // editingFinished itself. This makes the fault marking and any listeners run just as they
         // do after typing.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this, popup](QDate picked) {
+        const auto take = [this, popup](QDate picked) {
             popup->hide();
             setDate(m_precision == Precision::Day ? picked : QDate(picked.year(), picked.month(), 1));
             setFocus();
             emit editingFinished();
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        // Enter on the selected day arrives as activated. Some styles also send activated right
+        // after clicked; the popup is hidden by then, so the day is not taken a second time.
+        connect(m_calendar, &QCalendarWidget::activated, this, [popup, take](QDate picked) {
+            if (popup->isVisible())
+                take(picked);
         });
     }
+    // Enter takes the selected day, so the selection must not be left over from an earlier opening
+    // and must be in view: setSelectedDate() does not turn the page when the date is unchanged.
     const QDate shown = date();
-    if (shown.isValid())
-        m_calendar->setSelectedDate(shown);
+    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->showSelectedDate();
     QWidget* popup = m_calendar->parentWidget();
     popup->adjustSize();
     // As a Qt::Popup the widget is top-level, so it is placed in screen coordinates just below the
